When a check on the reminder log or the to-do folders fails in these profile table tests, the message says too little to find the cause. Two of the pending pop-up cases, one with text and one without, produce the same trailing "1 3". A log that was not emptied between cases gets blamed on the next case. Failed folder checks show only true or false.

A failure should name the pop-up case and show the reminder or to-do rows it concerns, and a log left uncleared before a case should be reported as such. Every existing check must stay.

The weakest message is in the pending pop-up loop. A failed check there appends `c.kind << " " << c.state`, two bare numbers without labels. The first case is kind 1, queued, with the text "Call". The last is kind 1, queued, with an empty text. `reminderqueued` is 3, so both append "1 3". The check sits on one line inside a loop, so the line number does not separate them either. Only the actual and expected values differ, and the reader has to work back from those to the table of cases.

The text is what decides between those two cases, and it is exactly what the message leaves out. The program treats a reminder as pending when its entry is in use, has a text, is not done and has a kind below 1000. A useful message therefore shows `inuse`, `kind`, `state` and `text` together, with the text in quotes so that an empty one is recognisable as empty and does not look like a truncated line.

I also want each case to carry a short name. The numbers 11, 1000 and 3003 mean something only to a reader who remembers the reminder kinds, whereas "done bill reminder" or "queued random reminder" says at once what was being tried. A `what` member placed first in `pendingcase` does this, and the cases then read better one to a line. Their kinds, states, texts and expected results stay as they are, in the same order.

With this, a failure of the first case ends with `queued daily reminder: reminderlog[500]: inuse 1, kind 1, state 3, text "Call"`. A failure of the last ends with `queued daily reminder without text: reminderlog[500]: inuse 1, kind 1, state 3, text ""`. The kind and the state that the present message gives are still there, now labelled, and they are read from the entry itself and not from the case. If an assignment to the entry ever stored something else, the message would show what the log really holds.

The loop has a second problem of attribution. It relies on the log being cleared every round, so that entry 500 alone decides the result. If clearing left something pending behind, the next case that expects 0 would fail, and the blame would fall on that case's kind, state or text. Checking that `anypopuppending()` gives 0 before entry 500 is filled separates the two causes, and its message names the case that was about to run. The check just after the first clear covers only an entry left by whatever ran earlier, not one left by a previous round.

I considered `ASSERT_EQ` for that new check, because a case run on a dirty log proves little. It would, however, leave the test at once, without finishing the remaining cases or reaching any cleanup after the loop. `EXPECT_EQ` matches the rest of the test and still puts the real cause first in the output, since the check on the empty log runs before the check on the case.

The folder checks have a similar gap. When `istodofolderopen("home")` wrongly answers true, the output gives the expression and the two boolean values, and nothing about the table. The rows are built with positional initialisers, where "Home" and "Work" differ only in the fifth value and in the name. If a member of `todoitem` were moved, the rows could end up wrong while the lookup stayed right, and the present output could not show that difference.

I therefore describe both rows once, after they are stored, and attach that description to all four checks. For the `"home"` check the extra line reads `todotable[0]: text "Home", isfolder 1, folderopen 1; todotable[1]: text "Work", isfolder 1, folderopen 0`. Rows that look right point at the matching, and rows that look wrong point at the setup. Both rows belong in every message, because a false match may come from either of them.

The checks on `reminderlog[999]` after the profile is cleared benefit from the same description. Each of them reports one field, so a failed `spare`, for instance, does not say in its own message whether the rest of the entry was reset. The description of the whole entry answers that on the spot: a cleared entry shows inuse 0, kind -1 and an empty text. I leave the neighbouring single-value checks alone, since the table, the row and the value they print already say everything about them.

Two small functions in the unnamed namespace build the descriptions, one for a reminder entry and one for a to-do entry. They take the index and put it in the text, so the message names the row as the code does. `SCOPED_TRACE` would be another way, but it attaches its text to everything in its scope, and streaming onto the checks is what this loop does already. The flags are `std::uint8_t`, which a stream would print as characters, so `std::to_string` is needed to show them as numbers. The text of a to-do is a `tabletext`, and its `str()` gives the plain string.

No existing check changes its condition or its expected value. The one new condition, an empty answer after the clear in each round, should hold today, because `clearreminderlog()` frees every entry and the test already expects 0 after the first call. To confirm the messages, I would temporarily flip the expected value of the first and last pop-up cases and see that the two failures can be told apart from their text alone.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace
 {
+
+// What a failed check says of a reminder-log entry: the fields that decide whether it is pending,
+// the text in quotes so that an empty one shows as empty.
+std::string reminderentrynote(std::size_t index)
+{
+    const reminderpopup &entry = reminderlog[index];
+    return "reminderlog[" + std::to_string(index) + "]: inuse " + std::to_string(entry.inuse) + ", kind " +
+           std::to_string(entry.kind) + ", state " + std::to_string(entry.state) + ", text \"" + entry.text + "\"";
+}
+
+// The same for a to-do entry: its name and the two flags that make it an open folder.
+std::string todoentrynote(std::size_t index)
+{
+    const todoitem &entry = todotable[index];
+    return "todotable[" + std::to_string(index) + "]: text \"" + entry.text.str() + "\", isfolder " +
+           std::to_string(entry.isfolder) + ", folderopen " + std::to_string(entry.folderopen);
+}
 
 // Values go into high indices as well as index 0, so the checks after clearprofiledata show whole
 // tables reset and not just their first rows.
@@ -41,12 +62,15 @@
     EXPECT_EQ(currenttodofolder, "");
     EXPECT_EQ(personalcontacttable[0].firstname, "");
     EXPECT_EQ(businesscontacttable[149].companyname, "");
-    EXPECT_EQ(reminderlog[999].inuse, 0);
-    EXPECT_EQ(reminderlog[999].kind, -1);
-    EXPECT_EQ(reminderlog[999].text, "");
+    // The whole entry goes into each message, to tell an entry left as it was from one reset to a
+    // wrong value.
+    const std::string clearedentry = reminderentrynote(999);
+    EXPECT_EQ(reminderlog[999].inuse, 0) << clearedentry;
+    EXPECT_EQ(reminderlog[999].kind, -1) << clearedentry;
+    EXPECT_EQ(reminderlog[999].text, "") << clearedentry;
     // spare is never set above, so this checks the cleared value itself rather than the undoing of
     // a write.
-    EXPECT_EQ(reminderlog[999].spare, -1);
+    EXPECT_EQ(reminderlog[999].spare, -1) << clearedentry;
     EXPECT_EQ(pendingdailycount, 0);
     EXPECT_EQ(alertedlist[10].item, -1);
     EXPECT_EQ(searchresulttable[0].text, "");
@@ -64,24 +88,31 @@
     clearreminderlog();
     EXPECT_EQ(anypopuppending(), 0);
     struct pendingcase {
+        const char *what; // names the case in a failure message
         std::int16_t kind;
         std::int16_t state;
         const char *text;
         std::uint8_t pending;
     };
     const pendingcase cases[] = {
-        {1, reminderqueued, "Call", 1},   {3, reminderurgent, "Bins", 1},      {11, reminderdone, "Rent", 0},
-        {1000, reminderqueued, "Msg", 0}, {3003, reminderqueued, "Random", 0}, {1, reminderqueued, "", 0},
+        {"queued daily reminder", 1, reminderqueued, "Call", 1},
+        {"urgent general reminder", 3, reminderurgent, "Bins", 1},
+        {"done bill reminder", 11, reminderdone, "Rent", 0},
+        {"queued program message", 1000, reminderqueued, "Msg", 0},
+        {"queued random reminder", 3003, reminderqueued, "Random", 0},
+        {"queued daily reminder without text", 1, reminderqueued, "", 0},
     };
     for (const pendingcase &c : cases) {
         // Cleared each round so that entry 500 is the only entry in use and decides the result
         // alone.
         clearreminderlog();
+        // Checked here so that an entry the clear left behind is not blamed on the case.
+        EXPECT_EQ(anypopuppending(), 0) << "log not empty before the case: " << c.what;
         reminderlog[500].inuse = 1;
         reminderlog[500].kind = c.kind;
         reminderlog[500].state = c.state;
         reminderlog[500].text = c.text;
-        EXPECT_EQ(anypopuppending(), c.pending) << c.kind << " " << c.state;
+        EXPECT_EQ(anypopuppending(), c.pending) << c.what << ": " << reminderentrynote(500);
     }
     clearreminderlog();
 }
@@ -93,11 +124,14 @@
     // closed.
     todotable[0] = {1, 0, 0, 1, 1, 0, 0, "Home", ""};
     todotable[1] = {1, 0, 0, 1, 0, 0, 0, "Work", ""};
-    EXPECT_TRUE(istodofolderopen("Home"));
-    EXPECT_FALSE(istodofolderopen("Work"));
+    // Both rows go into each message, to tell rows stored wrongly from a lookup that answers
+    // wrongly.
+    const std::string rows = todoentrynote(0) + "; " + todoentrynote(1);
+    EXPECT_TRUE(istodofolderopen("Home")) << rows;
+    EXPECT_FALSE(istodofolderopen("Work")) << rows;
     // Matching is by exact name: a lower-case spelling or an empty name finds no open folder.
-    EXPECT_FALSE(istodofolderopen("home"));
-    EXPECT_FALSE(istodofolderopen(""));
+    EXPECT_FALSE(istodofolderopen("home")) << rows;
+    EXPECT_FALSE(istodofolderopen("")) << rows;
     cleartodos();
 }
 
